`decodeTid` does too much in one body. It reads the fixed TID fields, runs two hand-written binary searches for the designer and chip names, and works through the XTID header and serial in nested conditions. The two searches repeat the same find-then-check-equality logic, and a slip in either would put a wrong name on a chip.

Please restructure it so that the table search exists once, the serial decoding stands on its own, and `decodeTid` reads as an outline of the bank. The results must stay exactly as they are for every bank.

Once `decodeTid` has `mdid` and `tmn`, it does three separate jobs in one stretch of code. It looks the MDID up in `kMaskDesigners`, looks the pair of MDID and TMN up in `kChipModels`, and then decodes the XTID header and the serial behind it. None of this is wrong today. The trouble is that the bit layout, which is the part a reader most wants to compare with the standard, runs straight into iterator handling and nested length checks.

The two lookups are the same algorithm written twice. Each calls `std::lower_bound` with its own comparison lambda, then compares the result with `end()`, then tests equality field by field. The equality test is essential, because `lower_bound` returns the first entry not below the key, and for an unlisted key that is some other designer's or chip's entry. At present the condition for the chip names `mdid` and `tmn` separately from the lambda that orders by them, so the ordering and the equality test could drift apart if the key ever changed.

I want one template, `findEntry`, that takes a table, a key and a function `keyOf` that gives an entry's key. It uses `keyOf` both for the ordering and for the equality test, so the two cannot disagree. It returns a pointer to the entry, or null when there is none, which fits the existing convention that `manufacturer` and `model` stay null for an unlisted number. For designers the key is the `mdid` alone, and for chips it is `std::pair(c.mdid, c.tmn)`, which compares by MDID first and then by TMN. Both tables are declared as sorted in exactly those orders, so the precondition of the search still holds.

I considered `std::ranges::lower_bound` with a projection, which would remove the comparison lambda. It would still need the `end()` check and the equality check, so a helper would be wanted anyway, and `std::lower_bound` is what the code already uses. A linear scan would be shorter still, but it would give up the binary search for no benefit beyond brevity. Two separate helpers, one per table, would tidy `decodeTid` but leave the duplicated logic in place.

The serial moves into `readSerial`, which takes the `BitReader` by reference. The reader already stands just after the TMN at that point, so the function can read the 16-bit header and then the serial without knowing any offset. Passing a copy would work as well today, but a reference keeps the idea of one reader walking the bank, and anything read after the serial later on would start from the right position. The `xtid` flag stays a condition in `decodeTid`, because it belongs to the fixed fields and decides whether there is a header to read at all.

With early returns the conditions in `readSerial` become flat. Fewer than 16 remaining bits gives an empty string, and so does a declared length greater than what remains. The present code also tests `length != 0` explicitly. That test becomes unnecessary, because a length of 0 passes the second check and then the loop over `i < length` never runs, so the result is still empty. I return the string only after the length check, so a serial that the bank cuts off is still dropped whole rather than returned in part.

Take the bank E2801160 0001 0123456789AB as an example. The fixed fields give `xtid` true, `mdid` 0x001 and `tmn` 0x160, which leaves 64 bits. The header 0x0001 has code 1, so `serialBits` returns 48, and exactly 48 bits remain after the header. Both the present code and `readSerial` accept that and produce "0123456789AB". If the last byte is missing, 40 bits remain, which is less than 48, and both leave `serial` empty. A bank of just E2801160 has 0 bits left after the TMN, so both stop before reading a header.

A few things have to follow the move. The comment in `serialBits` says that the hex loop in `decodeTid` relies on lengths divisible by 4, and that loop will now be in `readSerial`, so the comment must name the new place. The opening comment should say which function does the search and which reads the serial. `std::pair` is already used with no direct include of `<utility>`, and since the key now rests on it, I include that header. The signatures of `decodeTid` and `chipName` do not change, so the command-line tool and the tag operation that call them need nothing.

The existing tests compare `chipName` for a set of banks, which exercises both lookups, and the fuzz test feeds `decodeTid` arbitrary input. The cases most worth pinning are an MDID and a TMN that fall between two listed entries, where a missing equality check would return a neighbour's name, and a key above the last entry, where the search returns `end()`. For the serial, the boundary cases are a length that fits exactly, one that is a byte too long for the bank, and a header whose last three bits are 0. All of these should give the same `Tid` before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
- * Decodes the first 32 bits of a TID bank into a Tid, names the mask designer and chip model by
- * binary search in the tables, then reads the serial that an XTID header declares. One BitReader
- * walks the bank, so the order of the reads is the bit layout. chipName works from the finished
- * Tid alone.
+ * Decodes the first 32 bits of a TID bank into a Tid, names the mask designer and chip model with
+ * findEntry, a binary search in the tables, then has readSerial take the serial that an XTID header
+ * declares. One BitReader walks the bank through both functions, so the order of the reads is the
+ * bit layout. chipName works from the finished Tid alone.
  */
 #include "epc/Tid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "epc/BitField.h"
 #include "epc/Tables.h"
@@ -25,13 +26,39 @@
     return text;
 }
 
+// The entry with this key in a table sorted by keyOf, null for none.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry *findEntry(std::span<const Entry> table, const Key &key, KeyOf keyOf)
+{
+    // lower_bound gives the first entry not below the key, so equality is checked before it is taken.
+    const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                        [&keyOf](const Entry &entry, const Key &k) { return keyOf(entry) < k; });
+    return found != table.end() && keyOf(*found) == key ? &*found : nullptr;
+}
+
 // Bits of the serial an XTID header announces (its last three bits), 0 for none.
 std::size_t serialBits(std::uint16_t xtidHeader)
 {
     const unsigned code = xtidHeader & 7u;
     // Code 1 gives 48 bits and each further code adds 16, so code 3 gives 80 and code 7 gives 144.
-    // These lengths all divide by 4, which the hex loop in decodeTid relies on.
+    // These lengths all divide by 4, which the hex loop in readSerial relies on.
     return code == 0 ? 0 : 48 + 16 * (code - 1);
+}
+
+// Reads the XTID header at the reader's position and the serial behind it, as hex; empty for none.
+std::string readSerial(BitReader &bits)
+{
+    if (bits.remaining() < 16)
+        return {};
+    const std::size_t length = serialBits(static_cast<std::uint16_t>(bits.read(16)));
+    // A serial that runs past the end of the bank is left empty, not returned in part.
+    if (bits.remaining() < length)
+        return {};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string serial;
+    for (std::size_t i = 0; i < length; i += 4)
+        serial += kHex[bits.read(4)];
+    return serial;
 }
 
 } // namespace
@@ -52,26 +79,13 @@
     tid.file = bits.read(1) != 0;
     tid.mdid = static_cast<std::uint16_t>(bits.read(9));
     tid.tmn = static_cast<std::uint16_t>(bits.read(12));
-    // lower_bound needs the table sorted by MDID and gives the first entry not below the key, so
-    // equality is checked before the name is taken.
-    const auto designer = std::lower_bound(kMaskDesigners.begin(), kMaskDesigners.end(), tid.mdid,
-                                           [](const MaskDesigner &d, std::uint16_t mdid) { return d.mdid < mdid; });
-    if (designer != kMaskDesigners.end() && designer->mdid == tid.mdid)
+    if (const auto *designer = findEntry(kMaskDesigners, tid.mdid, [](const MaskDesigner &d) { return d.mdid; }))
         tid.manufacturer = designer->name;
-    const auto chip = std::lower_bound(
-        kChipModels.begin(), kChipModels.end(), std::pair(tid.mdid, tid.tmn),
-        [](const ChipModel &c, std::pair<std::uint16_t, std::uint16_t> key) { return std::pair(c.mdid, c.tmn) < key; });
-    if (chip != kChipModels.end() && chip->mdid == tid.mdid && chip->tmn == tid.tmn)
+    if (const auto *chip = findEntry(kChipModels, std::pair(tid.mdid, tid.tmn),
+                                     [](const ChipModel &c) { return std::pair(c.mdid, c.tmn); }))
         tid.model = chip->model;
-    if (tid.xtid && bits.remaining() >= 16) {
-        const std::size_t length = serialBits(static_cast<std::uint16_t>(bits.read(16)));
-        // A serial that runs past the end of the bank is left empty, not returned in part.
-        if (length != 0 && bits.remaining() >= length) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            for (std::size_t i = 0; i < length; i += 4)
-                tid.serial += kHex[bits.read(4)];
-        }
-    }
+    if (tid.xtid)
+        tid.serial = readSerial(bits);
     return tid;
 }
 
